In the mass dispatch list, the selected row keeps the order count, processing ratio and colour it had when the list was loaded. The detail pane below is read again on every click and by the timed refresh, so the two halves of the page soon contradict each other: the detail can show three of four orders delivered while the row still says %25, or a confirmed dispatch can stay red. Whenever the detail of the selected dispatch is read successfully, its row should show the same progress and confirmation status, including the status stored with the row. Rows of a freshly loaded list should look as they do today.

The page shows the progress of a dispatch in two places, and only one of them is kept current. Prepare_Dispatchs_List writes the order count and the processing ratio into columns 1 and 2 of each row, chooses the row colour and stores r.Status under Qt::UserRole + 1. Display_Detail reads the dispatch from the database again at each call, but it writes nothing of the result into the row. The row is therefore a snapshot of the moment the list was filled.

This shows in ordinary use, because Tick calls Display_Detail for the selected dispatch each time the countdown runs out. Take a dispatch with 4 orders, 1 of them delivered when the list is loaded. The row says "4" and "%25". When 3 orders are delivered and the next refresh runs, m_counts[1] becomes "3 (%75)", but the row above still says "%25". With the new lines the same refresh also writes "%75" into the row.

The confirmation status has the same problem. Suppose a dispatch is loaded with status 3, which is kUnconfirmed, and is confirmed elsewhere before the next read. Under the present lines the detail drops the error text and shows the statistics, while the row stays red with "%0". Under the new lines the row turns black and shows the real ratio, for example "%25" when 1 of 4 orders is processed. The change also works in the other direction, because the colour is set in both cases.

The rules for a row are currently written inline in the loop that fills the list: zero percent and red for an unconfirmed dispatch, otherwise the share of its counts and black. If I copied them into Display_Detail, two versions would have to be kept in agreement. I therefore move them into one function in the anonymous namespace, Show_Progress, which takes the row, a status and the counts. Both methods call it, so a row looks the same whichever method wrote it last.

The obvious alternative is to have Tick call Prepare_Dispatchs_List again. That method needs the period, and the code I am changing has no record of the dates last asked for. It also clears the list and makes the first row current, so the user's selection would jump on every refresh. Display_Detail already holds the fresh counts, so writing them into the row costs no further query and leaves the selection alone.

The status needs some care. The header describes the status of a list row as 3 when it stays unconfirmed and otherwise as derived from the counts. Detail has both a Status and a State, and State comes from the counts alone. The Status that Detail carries may lag behind the counts, because the header mentions the write-back only for the list read. So I pass d->Status for an unconfirmed dispatch and d->State for the others. In the example with 3 of 4 orders delivered, the row then stores 1, the value documented for a partly processed dispatch.

The row is updated only when the detail has been read. If the query fails or the dispatch is not found, Display_Detail returns before it reaches the new lines, and the row keeps its last known values. I prefer that to writing zeros, because a zero ratio would look like real information when the read has simply given nothing. The existing message and hint already tell the user that the detail is missing.

I also compare selected() with the dispatch number that was read before I touch the current row. In the normal case they are equal, since the number comes from that row. The comparison ties the write to the dispatch the counts belong to, and it also covers a missing current row, because selected() returns -1 then and the dispatch number is positive at that point. No separate pointer check is needed.

The freshly loaded list must not change. The row constructor now receives empty texts for columns 1 and 2, and Show_Progress fills them immediately afterwards with the same expressions the loop uses today. The remaining columns keep their values and their order. The number under Qt::UserRole is still set in the loop, because it identifies the row and does not change with progress. The column indexes get names, since they now have to match the header labels from outside the initialiser list.

Writing to the row does not trigger another read. The page calls Display_Detail from the itemClicked and currentItemChanged signals, and changing the text, data or foreground of an item emits neither of them. The update therefore needs no signal blocker. It also leaves the current item and the scroll position as they are, which matters for something that runs unattended.

Some comments have to follow the behaviour. The file comment and the one above Display_Detail do not name the row as a target of the read, so both should mention it. In Tick I add a short remark that the refresh reaches the list as well, because the call to Display_Detail does not suggest that by its name.

A test should load a dispatch with 4 orders and 1 delivered, check "%25" in column 2, set two more orders to delivered in the database and tick until the countdown restarts. Column 2 should then read "%75", column 1 should still read "4", and the status stored in the row should be 1. A second test should load an unconfirmed dispatch, set its status to 0, call Display_Detail and expect a black row. It is also worth checking that the current row is the same before and after the refresh.

@@ -2,8 +2,9 @@
  * Shows mass dispatches as a list above a detail pane and starts the windows and reports that act
  * on the selected row. Filling the list stores each dispatch number in its row; Display_Detail
  * reads that number back, fetches the record through m_logic and keeps the label, courier and
- * waybill number in members that the print methods reuse. The create and delete windows report
- * back through callbacks, which reload the list for today.
+ * waybill number in members that the print methods reuse. It also brings the progress shown in
+ * the selected row up to date, so that list and detail agree. The create and delete windows
+ * report back through callbacks, which reload the list for today.
  */
 #include "UCMassDispatchs.h"
 
@@ -39,6 +40,10 @@
 // Counted in timer ticks: at the 1000 ms interval set in the constructor, 30 ticks make about 30
 // seconds.
 constexpr int kRefreshTicks = 30;
+// The list columns that change while a dispatch is processed; they must match the order of the
+// header labels set in the constructor.
+constexpr int kTotalColumn = 1;
+constexpr int kShareColumn = 2;
 
 // The proportion bar: delivered in green, cancelled in red after it, waiting grey.
 class RatioBar : public QWidget
@@ -80,6 +85,22 @@
 private:
     MassDispatchsLogic::Counts m_counts;
 };
+
+// Writes the part of a list row that changes while its dispatch is processed: order count, share,
+// stored status and colour. Used when the list is filled and again when the detail is read, so
+// both follow the same rules. The row must already belong to the list.
+void Show_Progress(QTreeWidgetItem* item, int status, const MassDispatchsLogic::Counts& orders)
+{
+    const bool unconfirmed = status == MassDispatchsLogic::kUnconfirmed;
+    item->setText(kTotalColumn, QString::number(orders.Total));
+    // An unconfirmed dispatch shows zero percent whatever its order counts say, and its row is
+    // coloured red.
+    item->setText(kShareColumn, unconfirmed ? Regional::Percent_Text(0) : MassDispatchsLogic::Share_Text(orders));
+    item->setData(0, Qt::UserRole + 1, status);
+    const QColor colour = unconfirmed ? QColor(Qt::red) : QColor(Qt::black);
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+        item->setForeground(c, colour);
+}
 
 } // namespace
 
@@ -236,21 +257,15 @@
     m_list->clear();
     try {
         for (const auto& r : m_logic.Prepare_Dispatchs_List(min, max)) {
-            const bool unconfirmed = r.Status == MassDispatchsLogic::kUnconfirmed;
-            // An unconfirmed dispatch shows zero percent whatever its order counts say, and its
-            // row is coloured red below.
-            const QString share = unconfirmed ? Regional::Percent_Text(0) : MassDispatchsLogic::Share_Text(r.Orders);
             // Passing m_list to the constructor adds the row and gives the tree ownership, so
-            // clear deletes it.
+            // clear deletes it. The order count and the share stay empty here; Show_Progress
+            // fills them below.
             auto* item = new QTreeWidgetItem(
-                m_list, {QString::number(r.Sequence), QString::number(r.Orders.Total), share,
+                m_list, {QString::number(r.Sequence), QString(), QString(),
                          r.Created.toString(QStringLiteral("dd.MM.yyyy")), r.Creator, QString::number(r.Fiche),
                          courierName(r.Porter), warehouseName(r.Outlet_WareHouse), warehouseName(r.Inlet_WareHouse)});
             item->setData(0, Qt::UserRole, qlonglong(r.Sequence));
-            item->setData(0, Qt::UserRole + 1, r.Status);
-            const QColor colour = unconfirmed ? QColor(Qt::red) : QColor(Qt::black);
-            for (int c = 0; c < m_list->columnCount(); ++c)
-                item->setForeground(c, colour);
+            Show_Progress(item, r.Status, r.Orders);
         }
     } catch (const DbError& e) {
         m_env.error(kPageTitle, e.message());
@@ -264,8 +279,8 @@
 }
 
 // Reads the dispatch afresh from the database at each call, which is how the timed refresh shows
-// progress. No selection, a failed query or an empty result all end with the hint in place of the
-// detail.
+// progress, both in the detail and in the selected row. No selection, a failed query or an empty
+// result all end with the hint in place of the detail and leave the row as it was.
 void UCMassDispatchs::Display_Detail()
 {
     const long dispatch = selected();
@@ -308,6 +323,11 @@
     m_counts[0]->setText(MassDispatchsLogic::Count_Text(c.Total - c.Delivered - c.Cancelled, c.Total));
     m_counts[1]->setText(MassDispatchsLogic::Count_Text(c.Delivered, c.Total));
     m_counts[2]->setText(MassDispatchsLogic::Count_Text(c.Cancelled, c.Total));
+    // The row gets the numbers just read, provided it is still the one they were read for. Like
+    // the list query, it keeps the unconfirmed status and otherwise takes the one that follows
+    // from the counts.
+    if (selected() == dispatch)
+        Show_Progress(m_list->currentItem(), unconfirmed ? d->Status : d->State, c);
     m_commands[1]->setEnabled(d->State == 0);
     m_canvas->show();
     m_nothing->hide();
@@ -320,6 +340,8 @@
     if (--m_countdown > 0)
         return;
     m_countdown = kRefreshTicks;
+    // This refreshes the progress in the selected row too, without reloading the list, so the
+    // selection stays where it is.
     if (selected() > 0)
         Display_Detail();
 }
